The slider event tests spell out the MouseUp and KeyUp counts separately, and not always both: the click test would pass even if a click also raised KeyUp. The checks on setting values, dragging, clicking and key presses should state both counts together, with less repetition. The dialog listens to both signals, so a stray one matters. All present expectations must stay.

The tests count MouseUp and KeyUp with two spies, m_mouseUps and m_keyUps, and compare each count in its own EXPECT_EQ. What they mean to say is always about the pair: a release raises its own signal and leaves the other silent. Because the pair is written out by hand, it is sometimes incomplete. ClickReportsOneMouseUp checks only m_mouseUps. The drag test checks only m_mouseUps before the release, and the key test checks only m_keyUps before its release. The dialog listens to both signals, so a stray one would probably make it refresh its figures once too often.

I want one fixture member that takes the two expected counts and compares both spies. MouseAndKeyUpsAre(1, 0) gives the order of its arguments in its name, which matters when both are plain integers. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's lines, and the drag and key tests each call it twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure text carries both actual counts, and the expression that GoogleTest prints carries the expected ones. Comparing two std::pair values would also work, but it needs another header and a conversion if count() does not return int, so I prefer the assertion result.

Take a click that raises MouseUp once and, wrongly, KeyUp once. Under the present lines the click test compares 1 with 1 for m_mouseUps and passes. With MouseAndKeyUpsAre(1, 0) the KeyUp count of 1 differs from 0, so the test fails with "MouseUp raised 1 times, KeyUp 1 times". For a correct click the counts are 1 and 0, and both forms pass.

The added comparisons before the releases are safe. The drag test already expects zero KeyUp signals at its end, and the key test expects zero MouseUp signals at its end. A spy's count does not go down unless something clears it, and nothing between those checks does, so both must be zero earlier as well. The gain there is location: a stray signal during the movement or the key presses is caught before the release instead of after it. The zero KeyUp count for a click is new, but it follows from KeyUp being raised for a key released while the slider has the focus, and a click releases no key.

Nothing about the slider or the events sent to it has to change, and the value comparisons stay as they are: the dragged value must survive the release, and the key test must still read 3. The checks remain non-fatal, so the drag test still compares its value after a wrong count. The one loss is that two wrong counts now give a single failure instead of two, which is acceptable because its message reports both numbers.

@@ -105,6 +105,16 @@
             .center();
     }
 
+    // Both counts in one check: a release must raise its own signal and leave the other silent.
+    // The result goes back to the test, so that a failure names the line there and not one here.
+    ::testing::AssertionResult MouseAndKeyUpsAre(int mouseUps, int keyUps) const {
+        if (m_mouseUps.count() == mouseUps && m_keyUps.count() == keyUps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MouseUp raised " << m_mouseUps.count() << " times, KeyUp " << m_keyUps.count()
+               << " times";
+    }
+
     hw::CSlider m_slider;
     // The spies must follow m_slider, whose address they take. They listen before SetUp runs, so a
     // signal raised by its SetMax or SetValue would be counted too.
@@ -117,8 +127,7 @@
     m_slider.SetValue(30);
     // This forces the value from 30 down to 1, and even that change must stay silent.
     m_slider.SetMax(0);
-    EXPECT_EQ(m_mouseUps.count(), 0);
-    EXPECT_EQ(m_keyUps.count(), 0);
+    EXPECT_TRUE(MouseAndKeyUpsAre(0, 0));
 }
 
 TEST_F(SliderEventsTest, DragReportsOnlyOnRelease) {
@@ -131,18 +140,17 @@
     // comparison after the release instead of being spelled out.
     const long dragged = m_slider.GetValue();
     EXPECT_GT(dragged, 1);
-    EXPECT_EQ(m_mouseUps.count(), 0);
+    EXPECT_TRUE(MouseAndKeyUpsAre(0, 0));
     QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(120, 0));
-    EXPECT_EQ(m_mouseUps.count(), 1);
+    EXPECT_TRUE(MouseAndKeyUpsAre(1, 0));
     EXPECT_EQ(m_slider.GetValue(), dragged);
-    EXPECT_EQ(m_keyUps.count(), 0);
 }
 
 TEST_F(SliderEventsTest, ClickReportsOneMouseUp) {
     // With the value at 1 the handle sits at the left end, so this press lands on the groove, away
     // from the handle.
     QTest::mouseClick(m_slider.slider(), Qt::LeftButton, {}, QPoint(180, 15));
-    EXPECT_EQ(m_mouseUps.count(), 1);
+    EXPECT_TRUE(MouseAndKeyUpsAre(1, 0));
 }
 
 TEST_F(SliderEventsTest, KeyReportsOnReleaseNotOnRepeat) {
@@ -154,10 +162,9 @@
     QCoreApplication::sendEvent(s, &repeatRelease);
     QTest::keyPress(s, Qt::Key_Right);
     EXPECT_EQ(m_slider.GetValue(), 3);
-    EXPECT_EQ(m_keyUps.count(), 0);
+    EXPECT_TRUE(MouseAndKeyUpsAre(0, 0));
     QTest::keyRelease(s, Qt::Key_Right);
-    EXPECT_EQ(m_keyUps.count(), 1);
-    EXPECT_EQ(m_mouseUps.count(), 0);
+    EXPECT_TRUE(MouseAndKeyUpsAre(0, 1));
 }
 
 // The wheel would move the value with no release to bring the grid size box along.
